The compiled-code tests should say more about what survives writing a program out and reading it back. Scripts that rest on a floating-point constant, a case statement, a set, a static array with a non-zero low bound, or nested finally and except blocks should be shown to print the same lines after the round trip. A program that uses a unit should still run the unit's initialization and finalization, and a runtime error inside the unit should still name the unit's file and row. Existing checks must stay as strict as they are.

The round trip matters because a compiled file has to behave like the program it was written from. At present the round-trip test ends by comparing `again->modules` with `p->modules`, which shows that the module names come back. It does not show that a runtime error still finds the right name and row. The script compiled as `addressed.pas` is also read back and run, with one expected line, `ablXovz1010`, but its subject is local strings and arrays that helpers edit in place.

A `Program` holds much more than that. `program.h` gives it a constant pool, handler tables in each routine, debug positions per instruction word, and separate lists of unit initializations and finalizations. Several opcodes also carry extension words: `JTAB` has a low value and a table of offsets, and `IDX` has a low bound, an element count and an element size. A writer and a reader could agree on the overall structure and still lose one of these details, so I want scripts whose output depends on them.

The most direct check is behavioural. I compile a small script, run it, write it, read it, run the result and compare both runs with the lines I expect. Comparing the fields of the two programs one by one would tie the test to the in-memory layout. It would also raise questions the test need not answer, such as whether type pointers or numbering should match. What a user of a compiled file cares about is that it prints the same thing.

Both runs are compared with literal expected lines, not just with each other. If the compiler and the file reader were wrong in the same way, comparing the two runs alone would pass. With the literals, a failure on the direct run points at the compiler or the executor, and a failure only on the reloaded run points at the file format.

The scripts fit a table like the ones this file already uses for damage cases, with a `what` text that goes into `SCOPED_TRACE`. Each entry is a short program with one concern. One large script would be shorter to set up, but its failure would say little about which part was lost.

The case script calls `Name` with 0, 1, 3, 4 and 5 and expects `many`, `one`, `three`, `four`, `many`. The values 0 and 5 lie just outside the labels 1 to 4, so they exercise both ends of the range. If the compiler chooses a jump table here, which it probably does for four dense labels, a low value that came back as 0 would move the answers for 0, 1, 3 and 4 by one and the test would show it.

The array script declares `array[2..5]`, stores the square of each index and adds the elements up in a downward loop. The sum is 4 + 9 + 16 + 25, so the expected line is `54`. The low bound is deliberately not zero: with a zero bound, a reader that dropped the bound would still index correctly and the test would prove less.

The remaining entries are simpler. The constant script multiplies 2.5 by 4.0 and prints `ten` only when the product equals 10.0; all three values are exact in a double, so the equality is safe. The set script puts `Red` and `Blue` in a set and must print `blue` and not `green`. The handler script divides by zero in the guarded part of a try-finally that is nested in the guarded part of a try-except, and expects `finally` and then `except`, with `skipped` never printed.

Units need their own test, because the compiler has to be given a `UnitResolver`. The resolver answers for the unit `Tally` with the file name `tally.pas` and refuses any other name. I compare the unit name without regard to case, since the header does not say whether the compiler passes the name as written or in a normalized form. That needs `strcasecmp` and therefore `<strings.h>`, which sits naturally beside the POSIX headers already included.

With `Share(4)` the unit computes 12 div 4, so the loaded program must print `init`, `3` and `final`. That follows the documented order of `Executor::run`: initializations, main body, finalizations. With `Share(0)` the division fails on the seventh line of the unit's text, so the last logged line must begin with `[Runtime error] tally.pas (7:`. The main file is called `main.pas`, so a lost module index would show up as the wrong file name.

I leave two things open on purpose in the failing case. I do not pin the column, because whether it points at the operator or at the start of the statement is not this test's concern. I also do not state whether the finalization runs after an error. The test still requires the reloaded run to give the same lines as the direct one, so any difference in either respect would be caught.

Another compile step makes an existing repetition worse. The tests for `calls.pas` and `addressed.pas` each have a `compile` lambda that creates a `Compiler`, declares `Writeln`, compiles and reports the first message on failure, and the two differ only in the file name. I move that body into `compileScript` and let both lambdas call it, so their call sites stay as they are. It takes an optional resolver and sets `allowUnit` only when one is given, so those two tests keep compiling with the default options.

Writing and reading back also becomes a helper, `reload`, which reports the reader's error through `ADD_FAILURE` and returns the result. The `addressed.pas` test uses it in place of its own `error` variable. It keeps its `ASSERT_TRUE(again)`, so a refused file still stops the test and still prints the reason. `compileSample` stays separate, because callers of that function need its own set-up and a script that the damage cases rely on.

The expectations follow from ordinary Pascal semantics and from what the engine headers document, so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the suite. If one entry fails only on the reloaded run, that is a real fault in the file format and not a reason to loosen the entry. Nothing outside the tests changes, and the strings the existing checks expect are untouched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
     return p;
 }
 
+// Compiles a script that needs no more of the host than Writeln and, when
+// it uses units, their sources.
+std::shared_ptr<Program> compileScript(const std::string& file, const std::string& source,
+                                       const pascal::UnitResolver& units = nullptr) {
+    pascal::Compiler c;
+    c.declareRoutine("procedure Writeln(const S: string)");
+    if (units) {
+        c.options().allowUnit = true;
+        c.setUnitResolver(units);
+    }
+    auto p = c.compile(file, source);
+    if (!p) ADD_FAILURE() << c.messages().front().format();
+    return p;
+}
+
 struct Log {
     std::vector<std::string> lines;
     std::string importText;
@@ -78,6 +94,14 @@
     o.checkChecksum = checksum;
     auto p = CompiledCode::read(bytes, &error, o);
     return p ? std::string("(read)") : error;
+}
+
+// The program as a loader gets it: written out and read back.
+std::shared_ptr<Program> reload(const std::shared_ptr<Program>& p) {
+    std::string error;
+    auto back = CompiledCode::read(CompiledCode::write(*p), &error);
+    if (!back) ADD_FAILURE() << error;
+    return back;
 }
 
 pascal::Function& mainOf(Program& p) {
@@ -146,6 +170,74 @@
     ASSERT_EQ(again->modules, p->modules);
 }
 
+// Scripts whose output rests on what a file carries beside plain
+// instructions: constants, case labels, array bounds, guarded ranges.
+TEST(CompiledCode, RoundTripKeepsWhatScriptsRestOn) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"floating-point constant",
+         "var D: Double; begin D := 2.5; if D * 4.0 = 10.0 then Writeln('ten'); end.",
+         {"ten"}},
+        {"case statement",
+         "procedure Name(N: Integer); begin case N of 1: Writeln('one'); 2: Writeln('two'); "
+         "3: Writeln('three'); 4: Writeln('four'); else Writeln('many'); end; end; "
+         "begin Name(0); Name(1); Name(3); Name(4); Name(5); end.",
+         {"many", "one", "three", "four", "many"}},
+        {"set",
+         "type TColor = (Red, Green, Blue); TColors = set of TColor; var C: TColors; "
+         "begin C := [Red, Blue]; if Blue in C then Writeln('blue'); "
+         "if Green in C then Writeln('green'); end.",
+         {"blue"}},
+        {"array with a low bound",
+         "var A: array[2..5] of Integer; I, N: Integer; "
+         "begin for I := 2 to 5 do A[I] := I * I; N := 0; "
+         "for I := 5 downto 2 do N := N + A[I]; Writeln(IntToStr(N)); end.",
+         {"54"}},
+        {"nested handlers",
+         "var Z: Integer; begin Z := 0; try try Z := 1 div Z; Writeln('skipped'); "
+         "finally Writeln('finally'); end; except Writeln('except'); end; end.",
+         {"finally", "except"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = compileScript("script.pas", c.source);
+        ASSERT_TRUE(p);
+        auto again = reload(p);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(run(p), c.lines);
+        EXPECT_EQ(run(again), c.lines);
+    }
+}
+
+// A unit's initialization and finalization run around the main body, and
+// an error in the unit names the unit's own file and row.
+TEST(CompiledCode, RoundTripKeepsUnitsAndErrorPositions) {
+    auto units = [](const std::string&, const std::string& name, pascal::UnitSource& out) {
+        if (strcasecmp(name.c_str(), "Tally") != 0) return false;
+        out.fileName = "tally.pas";
+        out.text = "unit Tally;\ninterface\nfunction Share(N: Integer): Integer;\n"
+                   "implementation\nfunction Share(N: Integer): Integer;\nbegin\n"
+                   "  Result := 12 div N;\nend;\n" // row 7 divides
+                   "initialization\n  Writeln('init');\nfinalization\n  Writeln('final');\nend.";
+        return true;
+    };
+    auto linesFor = [&](const std::string& arg) {
+        auto p = compileScript(
+            "main.pas", "uses Tally;\nbegin\n  Writeln(IntToStr(Share(" + arg + ")));\nend.", units);
+        auto again = p ? reload(p) : nullptr;
+        if (!again) return std::vector<std::string>{};
+        EXPECT_EQ(run(again), run(p));
+        return run(again);
+    };
+    EXPECT_EQ(linesFor("4"), (std::vector<std::string>{"init", "3", "final"}));
+    auto failed = linesFor("0");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().rfind("[Runtime error] tally.pas (7:", 0), 0u) << failed.back();
+}
+
 TEST(CompiledCode, DamagedFilesAreRefusedWithTheirFault) {
     auto p = compileSample();
     ASSERT_TRUE(p);
@@ -331,13 +423,7 @@
 begin
   Bump(G); Name(P); SetLength(D, 3);
 end.)";
-    auto compile = [&] {
-        pascal::Compiler c;
-        c.declareRoutine("procedure Writeln(const S: string)");
-        auto p = c.compile("calls.pas", source);
-        if (!p) ADD_FAILURE() << c.messages().front().format();
-        return p;
-    };
+    auto compile = [&] { return compileScript("calls.pas", source); };
     auto routine = [](Program& p, const std::string& name) -> pascal::Function& {
         for (auto& f : p.funcs)
             if (f.name == name) return f;
@@ -426,18 +512,11 @@
 begin
   P('zz');
 end.)";
-    auto compile = [&] {
-        pascal::Compiler c;
-        c.declareRoutine("procedure Writeln(const S: string)");
-        auto p = c.compile("addressed.pas", source);
-        if (!p) ADD_FAILURE() << c.messages().front().format();
-        return p;
-    };
+    auto compile = [&] { return compileScript("addressed.pas", source); };
     auto p = compile();
     ASSERT_TRUE(p);
-    std::string error;
-    auto again = CompiledCode::read(CompiledCode::write(*p), &error);
-    ASSERT_TRUE(again) << error;
+    auto again = reload(p);
+    ASSERT_TRUE(again);
     EXPECT_EQ(run(again), (std::vector<std::string>{"ablXovz1010"}));
     EXPECT_EQ(run(again), run(p));
     // The listing names them, as the verifier reads them.
